A save can fail when another running copy of the game clears out abandoned temporary files at the same moment. A temporary that a save has just created is still empty and briefly unlocked, so the cleanup can take it for abandoned. It can even delete the file after the save has locked it, and the player's new settings or profile are then not written. A save should succeed when cleanup overlaps with it, and cleanup should never delete a temporary whose save holds the lock. Temporaries that really are abandoned should still be removed.

The lock on the temporary is meant to separate a save in progress from a leftover, but two gaps in time defeat it. The first is in `ReplaceFileContents`: `mkstemp` creates the file and `flock` locks it in a separate call, so for a moment the file exists under a matching name, empty and unlocked. The second is in the cleanup: `IsStaleTemp` takes the lock, decides, and then closes the descriptor, which releases the lock. `RemoveStaleTempFiles` calls `unlink` only after that, when nothing protects the decision any more.

Take a save whose temporary is `settings.cfg.tmpAb12Cd`, and a cleanup that opens it just after `mkstemp`. The non-blocking `flock` succeeds, `got` is 0, and an empty file counts as stale, so `IsStaleTemp` returns true. If the save's own `flock` succeeds right after the cleanup's `close`, the save believes it is protected and goes on, yet `unlink` still removes the name. When the save reaches its rename, the source is gone, so it fails, presumably with `ENOENT`, and the new contents are lost with the temporary.

Holding the lock across the `unlink` closes the second gap. I turn `IsStaleTemp` into `RemoveIfStale`, which unlinks the path before it closes the descriptor. A save that already has the lock makes the non-blocking `flock` fail, so its file is left alone. A save that does not have it yet has to wait until the name is gone. That makes the outcome definite: once the save gets the lock, its temporary has either been deleted already or is safe from this cleanup.

The save must then find out which of the two happened. `OpenLockedTemp` creates the temporary, waits for the lock, and calls `lstat` on the name. If the name is missing, it closes the descriptor and starts again from the unmodified pattern, because `mkstemp` has overwritten the `XXXXXX` in the previous string. In the example, the save waits while `settings.cfg.tmpAb12Cd` is being removed, sees `ENOENT`, and continues with a fresh name. The caller gets a locked descriptor and a name that exists, where today it would go on with a file that has no name.

I considered checking `st_nlink` through `fstat` instead, but the question that matters for the rename is whether the name still exists, and `lstat` asks exactly that without relying on how a filesystem reports link counts. Treating empty files as not stale would also shrink the window, but a game killed right after `mkstemp` would then leave an empty file for good. Retrying the whole save when the rename fails would repeat the writing and would blur a real rename error.

The loop has no fixed limit, because each extra round needs a cleanup to have removed that round's new file. If the folder itself disappears, the next `mkstemp` fails and its `errno` reaches `*error` as it does now. An `lstat` failure other than `ENOENT` does not show that the file was deleted, so the save proceeds with that descriptor. I also repeat `flock` when a signal interrupts it, since waiting for a cleanup is now an expected step and going on unlocked would reopen the gap. Other `flock` failures are still tolerated, as today.

The signatures of `ReplaceFileContents` and `RemoveStaleTempFiles` stay as they are, so the settings and profile code needs no adjustment. What those callers can notice is that a save which used to fail during a cleanup now goes through. The comments that name `IsStaleTemp` or explain the locking have to follow the new arrangement.

A test can run saves in one thread and cleanup of the same folder in another, because `flock` locks from separate `open` calls conflict even within one process. Every save should return true, and the target should hold the last text written. Two simpler checks belong beside it: an empty, unlocked temporary with a matching name is removed, and the same file survives while another descriptor holds its lock.

@@ -1,8 +1,9 @@
 /*
  * Saves a file whole by writing a locked mkstemp temporary beside it and renaming that over the
  * target. RemoveStaleTempFiles later finds leftover temporaries by name. It deletes only those it
- * can lock and whose contents are a prefix of the expected first line, so a save still holding its
- * lock is never touched.
+ * can lock and whose contents are a prefix of the expected first line, and it keeps the lock until
+ * the name is gone, so a save still holding its lock is never touched. A save whose temporary was
+ * deleted before it could lock it starts again with a new one.
  */
 #include "framework/FileReplace.h"
 
@@ -16,19 +17,42 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Creates a temporary file from pattern, locks it and puts its name in *tmp. Returns the
+// descriptor, or -1 with errno set when the file cannot be created.
+int OpenLockedTemp(const std::string& pattern, std::string* tmp) {
+  for (;;) {
+    // mkstemp rewrites the trailing XXXXXX in place, so each round starts from pattern again and
+    // *tmp then holds the real name.
+    *tmp = pattern;
+    const int fd = mkstemp(&(*tmp)[0]);
+    if (fd < 0) return -1;
+    // This waits while RemoveIfStale holds the lock.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Until it is locked, the empty file looks abandoned and may have been deleted. Once it is
+    // locked, its name stays.
+    struct stat st;
+    if (lstat(tmp->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::string& text,
                          const char* tempPattern, int* error) {
-  std::string tmp = path + tempPattern;
-  // mkstemp rewrites the trailing XXXXXX of tmp in place, so tmp then holds the real name that
-  // rename and unlink use.
-  const int fd = mkstemp(&tmp[0]);
+  const std::string pattern = path + tempPattern;
+  // tmp receives the real name that rename and unlink use.
+  std::string tmp;
+  const int fd = OpenLockedTemp(pattern, &tmp);
   if (fd < 0) {
     *error = errno;
     return false;
   }
-  // The lock lasts until close, after the rename, which is how IsStaleTemp tells a save in
+  // The lock lasts until close, after the rename, which is how RemoveIfStale tells a save in
   // progress from an abandoned one.
-  flock(fd, LOCK_EX);
   fchmod(fd, 0644);
   size_t done = 0;
   while (done < text.size()) {
@@ -66,9 +90,10 @@
   return false;
 }
 
-bool IsStaleTemp(const std::string& path, const std::string& start) {
+// Deletes path if it is an abandoned temporary.
+void RemoveIfStale(const std::string& path, const std::string& start) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat st;
   bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -80,8 +105,10 @@
     // file (got 0) counts as stale.
     stale = n >= 0 && start.compare(0, got, head, 0, got) == 0;
   }
+  // The unlink comes before close releases the lock. A save waiting for the lock in OpenLockedTemp
+  // then finds the name gone, instead of losing the file while it writes.
+  if (stale) unlink(path.c_str());
   close(fd);
-  return stale;
 }
 
 }  // namespace
@@ -93,8 +120,7 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsTempName(name, names, tempMark)) continue;
-    const std::string path = folder + "/" + name;
-    if (IsStaleTemp(path, start)) unlink(path.c_str());
+    RemoveIfStale(folder + "/" + name, start);
   }
   closedir(dir);
 }
